`kzb7310 --results` gives this station's history as a table, CSV or JUnit XML, but refuses `--format json`, although each run already has a JSON form. A script that wants the history as JSON has to convert one of the other forms.

Please let `--results --format json` print this station's runs as one JSON array holding each run's existing document, and an empty array when no run matches. If that output cannot be written whole, say so and exit with status 4. With `--line`, json stays refused with status 2, but the refusal should say why.

`PrintResults` checks the format before it opens the database. Its condition accepts only table, csv and junit, so `json` gets "--format is table, csv or junit, not 'json'" on standard error and status 2. The run itself is no obstacle: `selftest::Json` takes a `RunRecord` and returns the run as a JSON document, and `store.value()->Runs(filter)` returns a vector of those records. What is missing is a way to join the documents of several runs into one.

I want the output to be one JSON array. Printing the documents one after another would be less work, but the result would not be a single JSON value, and an ordinary parser would stop after the first run. Each array element is exactly what `selftest::Json` returns, so I invent no second schema for a run. The only cleaning I do is to strip newlines from the end of a document, so that the comma follows the closing brace directly whether or not the document ends in a line break.

The depth of the read matters here. `Runs` is called without a depth, and its declared default is `RunDepth::Whole`, which includes every check and figure. A passing run in the array therefore keeps its measurements. The existing call already reads what JSON needs, and the serial and time filters reach it through the same `filter` as for the other formats.

The existing forms build the complete text as one string and then write it. For JSON I prefer to write one run at a time. The records are already in memory with all their figures, and a JSON string of the whole history would hold the same data a second time. A small helper, `PrintHistoryJson`, opens the bracket, writes each document preceded by its separator, and closes the bracket. It uses `Print`, which at present stands below `PrintResults`, so `Print` moves up next to the exit status constant with its body unchanged.

Two runs show the difference. Today `--results --format json` ends with status 2 before the store is opened, and nothing is written to standard output. With the helper, the output is an opening bracket, a line break, the first document, a comma and a line break, the second document, and then a line break and the closing bracket. The separator starts as a plain line break and becomes a comma with a line break after the first run, so there is no leading or trailing comma.

With no matching runs the loop does not execute, and the output is an opening bracket, a line break and a closing bracket. That is a valid empty array, so a script can count zero runs without a special case for empty input. A database that cannot be opened or read is a different matter: those returns come before any output and still give status 2, so an empty array cannot be mistaken for a failed read.

A script is likely to redirect this output into a file, and a full disk would leave the array cut short. The present code ignores the result of `fwrite`, so the exit status would be 0. For JSON I flush standard output and check its error flag, then print a message and return `kReportNotWritten`, which is 4 and already means a report that could not be written. The flush is needed because buffered bytes may otherwise fail only at process exit, after the status is decided. I limit this check to the new format, because the task does not ask for a different exit status from the table, CSV or JUnit forms.

After a failed write, `PrintResults` should still go on to name the runs the line refused. I therefore keep the status in a local variable and return it at the end, instead of returning from the middle. The loop that names those runs uses standard output only when the format is `table`, so for `json` the names already go to standard error and cannot corrupt the array. Only the comment above that loop has to change, since it speaks of CSV and JUnit files alone.

The line's database needs a separate decision. `PrintLineResults` could accept `json` too, but `LineStore` reads runs only at the depths `Facts`, `FirstFailure` and `Failures`. Even the deepest of these brings only the failing figures of failing checks. JUnit shows no others, so it loses nothing, whereas a JSON document would look complete while its passing figures were missing. A consumer computing statistics from it would get wrong answers with no warning.

So `--line --format json` stays refused with status 2. The present message lists the formats the line takes and says nothing about why json is absent, which becomes confusing once the same word works without `--line`. I keep that message as it is and follow it with a second sentence, for `json` only, saying that the format is for this station's own results and that the line's history is read without the passing figures. Any other unknown format with `--line` gets the same single message as today.

The local refusal also has to name the new choice, so it becomes "table, csv, junit or json". With `xml` as the example, the status is 2 both before and after, and only the list of formats in the text differs. The usage text that `--help` prints is kept with the option reading, so it probably needs a mention of json as a follow-up. I also expect the option reader to pass the format through unjudged, because the checks on its value are made here, but that still has to be checked.

Tests should parse the output instead of comparing whitespace. An empty database, one run and several runs should give arrays of length 0, 1 and more, oldest run first, and an element should equal the document `selftest::Json` gives for that stored run. One passing run should be checked for its measurements. A refused run should be named on standard error while standard output still parses. Finally, `--line --format json` should give status 2 with the extra sentence, and output to a full device should give status 4.

@@ -55,15 +55,38 @@
 }
 constexpr int kReportNotWritten = 4;
 
+void Print(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
 int NotRun(const char* what, const std::string& subject, const std::string& reason) {
   std::fprintf(stderr, "kzb7310: %s: %s: %s\n", what, subject.c_str(), reason.c_str());
   return 2;
 }
 
-// The history from the results database, as a table, CSV or JUnit XML.
+// The runs as one JSON array, each element the run's own document (selftest::Json); no runs
+// are an empty array. It is written a run at a time, so that a long history is not held
+// twice, as runs and as text. Gives whether standard output took all of it: an array cut
+// short is of no use to the script that reads it.
+bool PrintHistoryJson(const std::vector<selftest::RunRecord>& runs) {
+  Print("[");
+  const char* separator = "\n";
+  for (const selftest::RunRecord& run : runs) {
+    std::string document = selftest::Json(run);
+    while (!document.empty() && document.back() == '\n') document.pop_back();
+    Print(separator);
+    Print(document);
+    separator = ",\n";
+  }
+  Print("\n]\n");
+  // Flushed here: what is still buffered could otherwise fail after the status is given.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// The history from the results database, as a table, CSV, JUnit XML or JSON.
 int PrintResults(const results::Filter& filter, const std::string& format) {
-  if (format != "table" && format != "csv" && format != "junit") {
-    std::fprintf(stderr, "kzb7310: --format is table, csv or junit, not '%s'\n",
+  if (format != "table" && format != "csv" && format != "junit" && format != "json") {
+    std::fprintf(stderr, "kzb7310: --format is table, csv, junit or json, not '%s'\n",
                  base::ShownInput(format).c_str());
     return 2;
   }
@@ -80,21 +103,28 @@
                  runs.failure().subject.c_str(), runs.failure().reason.c_str());
     return 2;
   }
-  const std::string text = format == "csv"     ? selftest::HistoryCsv(runs.value())
-                           : format == "junit" ? selftest::JUnitXml(runs.value())
-                                               : selftest::HistoryTable(runs.value());
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  // The runs the line refused are named beside the table, never inside a CSV or JUnit file.
+  int status = 0;
+  if (format == "json") {
+    if (!PrintHistoryJson(runs.value())) {
+      std::fputs(
+          "kzb7310: 结果未能完整写出 results NOT written whole: standard output failed, the "
+          "JSON is cut short\n",
+          stderr);
+      status = kReportNotWritten;
+    }
+  } else {
+    Print(format == "csv"     ? selftest::HistoryCsv(runs.value())
+          : format == "junit" ? selftest::JUnitXml(runs.value())
+                              : selftest::HistoryTable(runs.value()));
+  }
+  // The runs the line refused are named beside the table, never inside a CSV, JUnit or JSON
+  // file.
   for (const results::OutboxRun& run : store.value()->SetAsideRuns().value_or({})) {
     std::fprintf(format == "table" ? stdout : stderr,
                  "全线拒收 refused by the line: %s (kzb7310 --line-retry PROFILE)\n",
                  production::SetAsideName(run).c_str());
   }
-  return 0;
-}
-
-void Print(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  return status;
 }
 
 int CannotReadLine(const base::Failure& failure) {
@@ -157,6 +187,14 @@
                  "kzb7310: --format is table, csv, junit, report, report-csv, spc, spc-csv or "
                  "spc-json, not '%s'\n",
                  base::ShownInput(format).c_str());
+    // A run's JSON holds every figure, and the line's history is read without those that
+    // passed: such a document would look whole and not be.
+    if (format == "json") {
+      std::fputs(
+          "kzb7310: --format json is for this station's own results, without --line: the "
+          "line's history is read without the figures that passed\n",
+          stderr);
+    }
     return 2;
   }
   selftest::LineSettings settings;  // none: libpq's own (PGHOST, PGSERVICE, …)
